Running make_examples again on an unchanged source still changes the IDS file from one day to the next, because that file carries today's date. The sample models always say 2025-04-15. When the workspace is regenerated and compared with an earlier copy, the new date hides whether any requirement really changed.

Please add a `--fixed-date` option, accepted before or after EXAMPLES_DIR, that gives the IDS file the same date as the sample models. Without the option the IDS file keeps today's date and the sample models keep their present content. The usage text should explain the option.

The date problem sits in a single call. main passes `{CODE_VERSION, ids::today_text()}` to `ids::make_ids`, and `today_text` gives the local date of the run as YYYY-MM-DD. The IDS file therefore depends on the day on which the tool runs, even when the workbook and the code version are unchanged.

The sample models behave differently. `StepWriter::text` writes '2025-04-15T10:00:00' into FILE_NAME, and its comment gives the reason: a model written twice from the same data has the same bytes. The LandXML root element has date="2025-04-15", and the owner history holds 1744675200, which is midnight UTC of that same day in seconds since 1970. The IDS file is the exception among these, and I want a way to bring it in line.

I do not want to make the fixed date the default. A person who creates the workspace to try the program may expect the IDS file to carry the day it was made, and anything that runs the tool with one argument gets today's date now. An option leaves that behaviour alone and serves the person who regenerates the workspace in order to compare it.

An option that takes an arbitrary date is the obvious alternative. It would need a check that the text is a real calendar day, and the user would still have to know that 2025-04-15 is the value that matches the models. The need here is to have the IDS file agree with the other samples, so a plain switch is enough and leaves no value to mistype.

For the switch to keep its promise, the models and the IDS file have to take their date from one place. At present the day is spelled out in the STEP header, in the LandXML text and, as seconds, in the owner history. If I added a fourth copy in main, a later change to one of them would make the switch wrong without any error. I therefore introduce `SAMPLE_DATE` beside `CODE_VERSION`, whose comment already explains the same idea for the version, and use it in the STEP header, the LandXML attribute and the IDS call.

The owner history needs a number and not a date text, so it gets its own constant, `SAMPLE_DATE_SECONDS`, directly under the first. I could compute it from the date, but that is calendar arithmetic for a value that hardly ever changes. Two neighbouring constants with a comment that ties them together are easier to check. 1744675200 divided by 86400 is exactly 20193 days, which lands on 2025-04-15, so the present pair is consistent.

The text of the models must not change through this. The header is still assembled as `,'` followed by the date and `T10:00:00'`, the owner history still has the same number in both of its places, and the LandXML attribute still reads date="2025-04-15" followed by time="10:00:00". In the LandXML expression the adjacent literals are joined first, so the first plus has a literal on its left. The date therefore has to be wrapped in `std::string` there, while in the other two expressions the left side is already a string.

The argument check also has to change. Today main tests `argc != 2` and reads `argv[1]`, so `make_examples --fixed-date examples` has an `argc` of 3, prints the usage line and returns 2. I move the reading into a small function that recognises `--fixed-date` at any position and counts every other argument as a directory. It returns nothing unless that count is exactly one. For the same command the new lines give the directory `examples` with `fixed_date` set, and the IDS file is dated 2025-04-15. `make_examples examples --fixed-date` gives the same result.

With `make_examples examples` alone, `fixed_date` stays false and the call still receives `ids::today_text()`. Run on 2 June 2025, for instance, it passes 2025-06-02, exactly as the present line does. No argument at all, or two directories, still leads to the usage text and exit code 2. An empty directory argument is counted like any other, so it reaches `path_from_utf8` as it does now; this is why I count directories and do not test whether the text is empty.

Two edge cases deserve a decision. A misspelt option next to a directory, such as `--fixeddate examples`, counts as two directories and is refused, which is the helpful outcome. A single unknown word that begins with dashes is still taken as the directory, because that is what happens today and refusing it is a separate question. The one call that changes its meaning is `make_examples --fixed-date` with nothing else: it would have named a directory before and now prints the usage text. Repeating the option is harmless, since it only sets the flag again.

The comment above main says that exit code 2 stands for a wrong number of arguments. With an option in play the number alone no longer decides, so I reword it to say that the arguments must name exactly one directory. The usage comment at the top of the source gets the option and its purpose, and the usage output prints `SAMPLE_DATE` itself, so that the help text follows the constant. The function returns a `std::optional`, which needs its header among the includes.

A test should run the tool with the option and find 2025-04-15 as the date in the IDS file, with the option placed both before and after the directory. It should also pin that a run without the option passes today's date, that the option without a directory returns 2, and that the models come out the same with and without it. I would not demand identical bytes for the workbooks, because the workbook writer may probably store a time of its own; that still has to be checked before anyone relies on it.

@@ -3,11 +3,14 @@
 // them written as Japanese authoring tools export (Shift_JIS escapes).
 // The workspace's IDS file (requirements_<code version>.ids) is written from the example
 // workbook as loaded by the code data loader, as velmora-cli --export-ids writes it.
-// Usage: make_examples EXAMPLES_DIR
+// Usage: make_examples [--fixed-date] EXAMPLES_DIR
+// The IDS file carries today's date. With --fixed-date it carries the date of the sample models
+// instead, so that writing the workspace again on another day does not change it.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
 // so a change here moves the whole workspace to another version; only the deliberately older set
 // in the faulty bridge spells out its own.
 constexpr const char* CODE_VERSION = "202504_01";
+
+// The day on which the sample models claim to have been written: the date in the IFC headers and
+// in the LandXML root element, and with --fixed-date the date of the IDS file as well. Written as
+// YYYY-MM-DD, the form that all three of them take.
+constexpr const char* SAMPLE_DATE = "2025-04-15";
+// The same day for the IFC owner history, which counts seconds since 1970 (midnight UTC). It is
+// not derived from SAMPLE_DATE, so the two must change together.
+constexpr const char* SAMPLE_DATE_SECONDS = "1744675200";
 
 // ---------------------------------------------------------------- code data workbook
 
@@ -316,7 +327,8 @@
     std::string out = "ISO-10303-21;\nHEADER;\n";
     out += "FILE_DESCRIPTION(('ViewDefinition [ReferenceView]'),'2;1');\n";
     out += "FILE_NAME(" + (file_name_literal_.empty() ? step_string(file_name_) : file_name_literal_) +
-           ",'2025-04-15T10:00:00',('Velmora examples'),('Velmora'),'make_examples','make_examples','');\n";
+           ",'" + SAMPLE_DATE +
+           "T10:00:00',('Velmora examples'),('Velmora'),'make_examples','make_examples','');\n";
     out += "FILE_SCHEMA(('" + schema_ + "'));\nENDSEC;\nDATA;\n" + data_ + "ENDSEC;\nEND-ISO-10303-21;\n";
     return out;
   }
@@ -357,7 +369,7 @@
   int po = w.add("IFCPERSONANDORGANIZATION(#" + std::to_string(person) + ",#" + std::to_string(org) + ",$)");
   int app = w.add("IFCAPPLICATION(#" + std::to_string(org) + ",'1.1','make_examples','make_examples')");
   b.owner = w.add("IFCOWNERHISTORY(#" + std::to_string(po) + ",#" + std::to_string(app) +
-                  ",$,.ADDED.,1744675200,$,$,1744675200)");
+                  ",$,.ADDED.," + SAMPLE_DATE_SECONDS + ",$,$," + SAMPLE_DATE_SECONDS + ")");
   b.metre = w.add("IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.)");
   b.square_metre = w.add("IFCSIUNIT(*,.AREAUNIT.,$,.SQUARE_METRE.)");
   b.cubic_metre = w.add("IFCSIUNIT(*,.VOLUMEUNIT.,$,.CUBIC_METRE.)");
@@ -772,7 +784,8 @@
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
        "xsi:schemaLocation=\"http://www.landxml.org/schema/LandXML-1.2 "
        "http://www.landxml.org/schema/LandXML-1.2/LandXML-1.2.xsd\" "
-       "date=\"2025-04-15\" time=\"10:00:00\" version=\"1.2\" language=\"japanese\" readOnly=\"false\">\n";
+       "date=\"" + std::string(SAMPLE_DATE) +
+       "\" time=\"10:00:00\" version=\"1.2\" language=\"japanese\" readOnly=\"false\">\n";
   x += "  <Units>\n    <Metric areaUnit=\"squareMeter\" linearUnit=\"meter\" volumeUnit=\"cubicMeter\" "
        "temperatureUnit=\"celsius\" pressureUnit=\"HPA\" angularUnit=\"decimal degrees\" "
        "directionUnit=\"decimal degrees\"/>\n  </Units>\n";
@@ -953,6 +966,33 @@
   return t;
 }
 
+// ---------------------------------------------------------------- command line
+
+struct Options {
+  std::string directory;
+  // Dates the IDS file SAMPLE_DATE instead of today.
+  bool fixed_date = false;
+};
+
+// The option may stand before or after the directory. Every other argument counts as a directory,
+// so a misspelt option beside the real directory makes two of them and is refused. Gives nothing
+// unless exactly one directory is named; main then prints the usage text.
+std::optional<Options> parse_arguments(int argc, char** argv) {
+  Options options;
+  int directories = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fixed-date") {
+      options.fixed_date = true;
+    } else {
+      options.directory = argument;
+      ++directories;
+    }
+  }
+  if (directories != 1) return std::nullopt;
+  return options;
+}
+
 // For content held in memory as bytes, whatever its encoding. The message is printed after the
 // write has returned, so a failed write throws without being announced. The workbooks go through
 // write_xlsx instead and main prints their lines itself.
@@ -963,15 +1003,19 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong number of arguments, 1 when a step throws, 0 on success. The files are
-// written one after another, so after a failure those already announced remain in place.
+// Exit codes: 2 when the arguments do not name exactly one directory, 1 when a step throws, 0 on
+// success. The files are written one after another, so after a failure those already announced
+// remain in place.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples EXAMPLES_DIR\n";
+  const std::optional<Options> options = parse_arguments(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_examples [--fixed-date] EXAMPLES_DIR\n"
+              << "  --fixed-date  date the IDS file " << SAMPLE_DATE
+              << ", as the sample models are, instead of today\n";
     return 2;
   }
   try {
-    const fs::path root = path_from_utf8(argv[1]);
+    const fs::path root = path_from_utf8(options->directory);
     fs::create_directories(root / "data");
     fs::create_directories(root / "models");
     const fs::path workbook = root / "data" / (std::string("codedata_") + CODE_VERSION + ".xlsx");
@@ -984,7 +1028,10 @@
     // Stops before the IDS file and the models are written, so a workbook that the loader rejects
     // does not end up next to samples that refer to it.
     if (!table) throw std::runtime_error("the example workbook does not load: " + code.value_or(""));
-    write_text(root / ids::ids_file_name(CODE_VERSION), ids::make_ids(*table, {CODE_VERSION, ids::today_text()}));
+    // The only date in the workspace that this program takes from the clock, unless the option
+    // asks for the date of the models.
+    const std::string ids_date = options->fixed_date ? std::string(SAMPLE_DATE) : ids::today_text();
+    write_text(root / ids::ids_file_name(CODE_VERSION), ids::make_ids(*table, {CODE_VERSION, ids_date}));
     write_text(root / "models" / "bridge_substructure_ifc4.ifc",
                bridge_ifc4("bridge_substructure_ifc4.ifc", false));
     // Has to be generated from the same structures and seed as the file before it; comparing the
